A clerk who has a person in a spreadsheet has to type or copy the five entries into the card one at a time. Pasting the whole row with the keyboard puts the tab-separated text into a single text box, and dropping it on one does the same. When a copied row holds a surname, a given name, a readable birth date, a sex and a birthplace, pasting or dropping it should fill the whole card. The birthplace should be checked at once, and the focus should go to what comes next. Other text must still go into the field as it does today.

The card treats each text box as a separate target. In entryEvent the only content that gets special treatment is a drop carrying URLs, which goes to the list window. Text without URLs returns false and stays the field's, and a key press falls into the default case, which also returns false. So a spreadsheet row pasted in the surname box lands there as one string with tabs in it.

Take the row ROSSI, MARIO, 05/03/1980, M, ROMA, RM, separated by tabs and pasted in an empty surname box. Under the present lines txtCognome receives the whole string, probably cut at the box's maximum length, and the other entries stay as they were. Under the new lines the surname is ROSSI, the given name MARIO, the date 05/03/1980, the sex M, and the birthplace reads ROMA (RM).

The first decision is what counts as a person's row. It has to be strict, because a false positive would overwrite the whole card when the clerk only wants to paste a word. I require a tab and a single line, ignoring trailing line breaks, since spreadsheets usually end the copied text with one. The row must contain exactly one cell that is a sex letter and exactly one that engine::readDate accepts, plus three text cells. A row that falls short gives nothing, and the paste proceeds as it does now.

Recognising the date and the sex by content means their columns may stand anywhere. Surname, given name and birthplace cannot be told apart by content, so they are taken in that order. Cells that contain a digit and are neither a date nor a cadastral code in the birthplace's turn are passed over, which covers a row number or an existing tax code. Text after the birthplace is ignored, except a two-letter province in the cell directly after it.

Empty cells need care. In the row ROSSI, empty, 05/03/1980, M, ROMA, RM, simply skipping the blank would make ROMA the given name and RM the birthplace. An empty cell before the birthplace therefore disqualifies the row, and its text goes into the focused field as it does today. Empty cells after the birthplace are harmless, and a missing date or sex is caught by the final check.

A province column is useful because some municipalities share a name. When the cell directly after the birthplace is two letters, I write the place as NAME (PROV), a form that person::resolveBirthplace accepts. I leave the name alone if it already has a parenthesis or is a cadastral code. If the province contradicts the name, I prefer the card to show a miss rather than quietly drop the province, because the clerk should look at that row.

The sex letters already have rules in cboSesso_KeyPress: M, F, and W when the window speaks German. A second copy of them in the row reader could drift, so I move them into one function, sexIndex, which both use. The handler keeps its behaviour for a letter it refuses, including the beep and the empty selection.

The class declaration stays as it is, so the filling has to live in an existing member function. entryEvent suits it, because both routes already pass through there: the paste key as a KeyPress and the drop as a Drop. I considered reacting to textEdited, but by then the text has already been inserted and perhaps truncated, and the previous content of the field is lost. Catching the event before the QLineEdit sees it avoids that.

The paste should also work when a button or the sex list has the focus. After a good row the focus goes to cmdElabora, so the clerk can compute with Enter and then paste the next row from there. eventFilter therefore passes the paste key from those controls to entryEvent with txtCognome as the entry. If the clipboard holds no person's row, entryEvent returns false and the control handles the key itself.

For drops I answer DragEnter, DragMove and Drop together. Letting QLineEdit handle the moves would make it show a caret for text it is not going to receive. The drop action is forced to copy, because accepting a proposed move could let the spreadsheet remove the cells. The window's own dragEnterEvent and dropEvent take a row too, so it can land anywhere on the card. dropEvent hands over only data without URLs, and entryEvent calls dropEvent only for data with URLs, so the two cannot call each other endlessly.

Filling starts with Text1_ChangedWithoutKey and clearResult, so that the old province, cadastral code, notices and computed code do not remain beside a new person. This also resets placeResolved_, which keeps the date's textChanged handler from resolving the previous birthplace on the new date. The date is then checked by the same function that runs when its field loses the focus, which removes any dark red left by an earlier value.

The birthplace goes through settleBirthplace, like a typed one. If a cadastral code comes back, the focus goes to cmdElabora. Otherwise it goes to Text1, and it must get there before offerCandidates runs, because the offered list takes its keys through that field. If no list opens and the error is person::kUnknownBirthplace, the card shows the usual miss: dark red, question marks and the notice. Other refusals, such as a municipality founded after the birth, leave the province blank, and the compute button gives the reason.

I do not compute the code automatically. A refusal there opens a message box, and the clerk should see what the row put in each entry before accepting a result. The screen reader is told the five values in one announcement. It is built from the entries themselves, and the miss reuses the existing text, so no new wording needs translating.

A test should paste the ROSSI row from the surname box and again with cmdElabora focused, and check all five entries, the province and the focus. Another should use an unknown birthplace and expect the miss with the focus in Text1. The row with the blank given name, a row with two dates and two rows at once must each leave the other entries untouched. For drops, the tests should confirm the copy action and that a dropped list file still opens the list window.

@@ -23,12 +23,14 @@
 #include "register/municipality_store.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -87,6 +90,87 @@
 // The language the user types dates in: the one the window speaks.
 QLocale::Language typingLanguage() {
     return app::localeLanguage(app::currentLanguage());
+}
+
+// The row of the sex list that a letter chooses, in either case; -1 for any other text.
+int sexIndex(const QString &letter) {
+    const QString typed = letter.toUpper();
+    if (typed == u"M")
+        return 0;
+    if (typed == u"F")
+        return 1;
+    // The letters of the window's language: weiblich.
+    if (app::currentLanguage() == app::Language::German && typed == u"W")
+        return 1;
+    return -1;
+}
+
+bool holdsDigit(const QString &cell) {
+    return std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A cell that can be a province: two letters.
+bool looksLikeProvince(const QString &cell) {
+    return cell.size() == 2 && cell[0].isLetter() && cell[1].isLetter();
+}
+
+// A person copied from a spreadsheet: one line of cells between tabs. The surname, the given
+// name and the birthplace stand in this order; the date and the sex are known by what they hold,
+// wherever they stand. Nothing unless all five are there and no cell leaves a doubt: the text is
+// then only text.
+std::optional<person::Entries> readPersonRow(QString text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    if (!text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
+
+    const QDate today = app::Clock::instance().today();
+    const QStringList cells = text.split(u'\t');
+    person::Entries row;
+    row.language = typingLanguage();
+    qsizetype placeAt = -1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = cells[i].trimmed();
+        if (cell.isEmpty()) {
+            // Before the birthplace it may be a missing name: the next cells would slip into it.
+            if (placeAt < 0)
+                return std::nullopt;
+        } else if (sexIndex(cell) >= 0) {
+            if (!row.sesso.isEmpty())
+                return std::nullopt;
+            row.sesso = cell;
+        } else if (engine::readDate(cell, today, row.language).has_value()) {
+            // Of two dates, which one is the birth's cannot be told.
+            if (!row.data.isEmpty())
+                return std::nullopt;
+            row.data = cell;
+        } else if (placeAt >= 0) {
+            continue; // the province, read below, or a column the card has no entry for
+        } else if (!row.nome.isEmpty()) {
+            if (holdsDigit(cell) && !person::isTypedCadastralCode(cell))
+                continue;
+            row.luogo = cell;
+            placeAt = i;
+        } else if (!holdsDigit(cell)) { // not a row number, nor a tax code
+            (row.cognome.isEmpty() ? row.cognome : row.nome) = cell;
+        }
+    }
+    if (placeAt < 0 || row.data.isEmpty() || row.sesso.isEmpty())
+        return std::nullopt;
+
+    // A province in the column after the place tells homonyms apart: "AMPEZZO (UD)".
+    const QString province = cells.value(placeAt + 1).trimmed();
+    if (looksLikeProvince(province) && !row.luogo.contains(u'(') &&
+        !person::isTypedCadastralCode(row.luogo))
+        row.luogo += u" ("_qs + province + u')';
+    return row;
+}
+
+// The person's row that copied or dragged data holds; files are never one.
+std::optional<person::Entries> personRow(const QMimeData *data) {
+    if (!data || data->hasUrls())
+        return std::nullopt;
+    return readPersonRow(data->text());
 }
 
 } // namespace
@@ -128,13 +212,22 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    if (!urls.isEmpty() && urls.front().isLocalFile()) {
         event->acceptProposedAction();
-    else
+    } else if (personRow(event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void Form1::dropEvent(QDropEvent *event) {
+    if (!event->mimeData()->hasUrls()) {
+        // No file: a person's row fills the card wherever it lands, as on the surname.
+        entryEvent(*txtCognome, *event);
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.front().isLocalFile())
         return;
@@ -153,7 +246,8 @@
     // Esc anywhere in the window presses the close button.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cmdEsci, &QPushButton::click);
-    // Every text box: Tab, Shift+Tab and access keys select the whole text (entryEvent).
+    // Every text box: Tab, Shift+Tab and access keys select the whole text, and a person's row
+    // pasted or dropped fills the card (entryEvent).
     for (QLineEdit *entry : findChildren<QLineEdit *>())
         entry->installEventFilter(this);
     connect(Text1, &QLineEdit::textEdited, this, [this] {
@@ -189,6 +283,7 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &Form1::Image1_Click);
     // Ctrl+L and a file dropped on the card open the list window; the card looks as before.
+    // A person's row dropped on the card fills it.
     auto *lists = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(lists, &QShortcut::activated, this, [this] { openListWindow(); });
     setAcceptDrops(true);
@@ -220,6 +315,11 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
     auto *entry = qobject_cast<QLineEdit *>(watched);
+    // The buttons and the sex list take no text, but a person's row pasted there fills the card
+    // as in the surname: the next person can follow straight after a computed code.
+    if (!entry && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        entry = txtCognome;
     if (entry && entryEvent(*entry, *event))
         return true;
     bool taken = false;
@@ -235,17 +335,41 @@
 }
 
 bool Form1::entryEvent(QLineEdit &entry, QEvent &event) {
+    std::optional<person::Entries> row;
     switch (event.type()) {
     case QEvent::DragEnter:
-    case QEvent::Drop:
-        // A list file dropped on a field goes to the list window; dropped text stays the field's.
-        if (!static_cast<QDropEvent &>(event).mimeData()->hasUrls())
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A list file dropped on a field goes to the list window, a person's row to the whole
+        // card; any other dropped text stays the field's.
+        auto &drop = static_cast<QDropEvent &>(event);
+        if (drop.mimeData()->hasUrls()) {
+            if (event.type() == QEvent::DragMove)
+                return false;
+            if (event.type() == QEvent::DragEnter)
+                dragEnterEvent(static_cast<QDragEnterEvent *>(&event));
+            else
+                dropEvent(static_cast<QDropEvent *>(&event));
+            return true;
+        }
+        row = personRow(drop.mimeData());
+        if (!row)
             return false;
-        if (event.type() == QEvent::DragEnter)
-            dragEnterEvent(static_cast<QDragEnterEvent *>(&event));
-        else
-            dropEvent(static_cast<QDropEvent *>(&event));
-        return true;
+        // Always a copy: a move would take the cells out of the spreadsheet.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The moves are answered here too, or the field would show a caret for the text.
+        if (event.type() != QEvent::Drop)
+            return true;
+        activateWindow();
+        break;
+    }
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent &>(event).matches(QKeySequence::Paste))
+            row = personRow(QGuiApplication::clipboard()->mimeData());
+        if (!row)
+            return false;
+        break;
     case QEvent::FocusIn:
         // Entering a text box by the keyboard selects its whole text, whatever part was
         // selected when it lost the focus (a completion's remainder, say), as on every desktop.
@@ -255,6 +379,50 @@
     default:
         return false;
     }
+
+    // The card becomes the row's person: first, nothing found for the previous one stays. The
+    // birthplace is then unresolved, so the new date does not resolve the old place.
+    Text1_ChangedWithoutKey();
+    clearResult();
+    txtCognome->setText(row->cognome);
+    txtNome->setText(row->nome);
+    txtDataNascita->setText(row->data);
+    txtDataNascita_LostFocus(); // checked as on leaving it: an earlier date's dark red goes
+    cboSesso_KeyPress(row->sesso);
+    Text1->setText(row->luogo);
+    text1Tag_ = completion::trimBlanks(Text1->text());
+    dismissedKey_.clear(); // a list closed for another person may be needed for this one
+    const QStringList filled{txtCognome->text(), txtNome->text(), txtDataNascita->text(),
+                             cboSesso->currentText(), Text1->text()};
+    accessibility::announce(this, filled.join(u", "_qs));
+    settleBirthplace();
+
+    // On to what comes next: computing the code, or the birthplace when it names no one place.
+    const bool placed = !Text3->text().isEmpty();
+    QWidget *next = cmdElabora;
+    if (!placed)
+        next = Text1;
+    next->setFocus(Qt::OtherFocusReason);
+    // The release of the paste key finds the field as it is now.
+    text1AfterRelease_ = text1State();
+    if (placed || !places_)
+        return true;
+
+    // With the focus in Text1 already: the offered list takes its keys from there.
+    offerCandidates();
+    const bool offered = candidateList_ && candidateList_->isVisible();
+    const person::Birthplace place =
+        person::resolveBirthplace(Text1->text(), birthDate(), *places_);
+    if (!offered && place.error == QString(person::kUnknownBirthplace)) {
+        // The same signs as a miss while typing.
+        validity::setTextColour(*Text1, validity::TextColour::DarkRed);
+        Text2->setText(u"?"_qs);
+        Text3->setText(u"?"_qs);
+        placeResolved_ = false;
+        showMissNotice(true);
+        describeBirthplace();
+    }
+    return true;
 }
 
 bool Form1::Text1_Event(QEvent &event) {
@@ -776,11 +944,7 @@
 }
 
 void Form1::cboSesso_KeyPress(const QString &letter) {
-    const QString typed = letter.toUpper();
-    int index = typed == u"M" ? 0 : typed == u"F" ? 1 : -1;
-    // The letters of the window's language: weiblich.
-    if (index < 0 && app::currentLanguage() == app::Language::German && typed == u"W")
-        index = 1;
+    const int index = sexIndex(letter);
     if (index < 0) {
         // Never the previous person's sex by default: none chosen, and Elabora says so.
         app::Notifier::instance().beep();
